In BandPanel, the rule that the chevron has to be judged again once the parts are sized is repeated by hand in the resize handler, the panel's layout request handler and the content's layout request handler. `place` does only the first half, and nothing in its name says so, so a further handler could easily leave the chevron stale. Please make `place` the whole job for those three handlers, and make the chevron decision easier to read. New content must still be sized without consulting the last-edge callback. Geometry, chevron behaviour and the class's interface stay as they are.

Three handlers in `BandPanel` end with the same pair of calls. `event` runs `place` and then `updateChevron` on a `LayoutRequest`, `eventFilter` does the same for the content's `LayoutRequest` after `updateGeometry`, and `resizeEvent` does it after the base class handler. The pair is really one operation: size the parts, ask where the last button now ends, and correct the chevron if the answer has changed.

The cause is that `place` covers only the sizing. It takes `m_chevronShown` as given and never questions it, so every handler has to remember the second call. If a later handler forgets it, the viewport and content are sized correctly while the chevron keeps its old state. I want `place` to mean the complete operation, so that the handlers have nothing to remember.

The order inside the pair matters. The edge that `m_lastEdge` returns is in the content's coordinates, so it probably depends on the width the content has just been given. Measuring first would risk judging buttons by their positions from before the resize. Sizing therefore still has to come first, then the measurement, and then a second sizing if the state has flipped.

The simplest idea is to append `updateChevron` to `place` and change nothing else. That does not work, because `updateChevron` itself calls `place` after a flip. The two would then call each other, and an edge that moves with the content's width could keep them going. Today a handler's direct work sizes the parts at most twice, and I want to keep that bound.

Another idea is to let `updateChevron` begin with the sizing, so that handlers call only `updateChevron`. But that method is public and `setLastEdge` uses it too. Both would then size the parts even when the chevron does not flip, which they do not do today. That is a small difference, but a refactoring has no reason to introduce it.

So the sizing needs a name of its own, below both methods. A new private member would mean touching the class declaration, and that is not necessary. `BandPanel` already offers `content()`, `chevron()`, `mainWidth()` and `chevronShown()` publicly, so a function local to this source file can do the sizing from a panel reference. The viewport is the one part without an accessor, and it is passed as a second argument. I call the function `layOutParts`.

With that in place, `place` becomes two calls: `layOutParts` and then `updateChevron`. After a flip, `updateChevron` calls `layOutParts` and not `place`, so the sizing never leads directly back to another measurement. The three handlers each shrink to a single `place` call, with `updateGeometry` still ahead of it in `eventFilter`, because only there has the content's own wish changed.

`setContent` is the case that needs care. It calls `place` today and deliberately or not does not call `updateChevron`. If it kept calling the fuller `place`, it would run `m_lastEdge` while that callback may still belong to the previous content. The links band is set up in exactly this order, with `setContent` first and `setLastEdge` for the new content afterwards. A callback that captured the old content could then measure the wrong widget, or one that has already been destroyed. `setContent` therefore calls `layOutParts` directly, and a comment there gives the reason. The constructor goes through `setContent` as well, so it also only sizes the parts, by which time the viewport and chevron already exist.

`updateChevron` can be read more directly at the same time. At present it starts from the current state, overwrites it inside two nested conditions, and compares at the end. An unset callback and a callback that returns an empty optional both mean that there is nothing to judge by, so I fold them into one optional `edge` and return early when it is empty. What remains is the call to `Chevron::needed`, a return when the answer matches `m_chevronShown`, and the flip with its second sizing.

Take a panel 200 wide with the chevron hidden, a chevron whose size hint is 15 wide, a content that wants 400, and a last edge at 300. Under the present lines, `resizeEvent` calls `place`, which makes the viewport 200 and the content 400 wide. `updateChevron` then finds 300 beyond 200, sets the flag and calls `place` again. The viewport becomes 185 wide, the content stays at 400, and the chevron sits at 185 with a width of 15. Under the new lines, `resizeEvent` calls only `place`, and the same two sizings happen through `layOutParts` with the same numbers. If the last edge is 200 instead, `Chevron::needed` answers false, because it requires an edge strictly beyond the width. The flag already says false, so in both versions the parts are sized once and the viewport stays 200 wide.

The sizing rules themselves move over as they are. The content gets the larger of its wished width and the main width, an absent content is skipped, and the chevron is given a geometry only while it is shown. It is made visible before it is given that geometry, as now. The height is read once into a local instead of at each use, which makes no difference to the values. The file's opening comment describes handlers that run `place` and then `updateChevron`, so it has to be reworded to match the new division of work and to mention the exception for new content.

Since no result is meant to change, the checks on `Chevron::needed` hold untouched: 170 in 170 needs no chevron, and 171 in 170 does. For the panel itself, a test should resize it across the edge in both directions and pin `chevronShown()` and `mainWidth()` after each step. A second one should send a `LayoutRequest` to the content after its last edge has moved, and expect the chevron to follow. The most valuable test replaces the content while a counting callback is set, and expects that `setContent` itself does not call it. That is the one place where a well-meant tidying up to `place` would go wrong.

I leave `sizeHint` and `minimumSizeHint` alone. They also test for an absent content, and both then return a size of 0 by 0, but neither takes part in the sizing sequence. A shared helper for them would serve another purpose than this one.

@@ -1,9 +1,10 @@
 /*
  * Clips a band's content, kept at its full wished width, inside a viewport, and shows a chevron at
  * the right when the content's last counted button ends past the panel's width. Resizes and layout
- * requests, of the panel or of its content, run place, which sizes viewport, content and chevron
- * from the current chevron state. They then run updateChevron, which may flip that state and place
- * again.
+ * requests, of the panel or of its content, run place. It has layOutParts size viewport, content
+ * and chevron from the current chevron state, then runs updateChevron, which may flip that state
+ * and have the parts laid out once more. New content is only laid out; its chevron is judged when
+ * its last edge is set.
  */
 #include "bars/BandPanel.h"
 
@@ -13,6 +14,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes the panel's parts for the chevron state it has now. Whether that state is still right is
+// for updateChevron to say.
+void layOutParts(const BandPanel& panel, QWidget* viewport)
+{
+    const int main = panel.mainWidth();
+    const int height = panel.height();
+    viewport->setGeometry(0, 0, main, height);
+    if (QWidget* content = panel.content()) {
+        const int wanted = content->sizeHint().width();
+        // Never narrower than the viewport: a content wanting 400 beside a main part of 185 stays
+        // 400 wide and is clipped.
+        content->setGeometry(0, 0, std::max(wanted, main), height);
+    }
+    QToolButton* chevron = panel.chevron();
+    chevron->setVisible(panel.chevronShown());
+    if (panel.chevronShown())
+        chevron->setGeometry(main, 0, panel.width() - main, height);
+}
+
+} // namespace
 
 bool Chevron::needed(int lastRightEdge, int panelWidth)
 {
@@ -54,7 +78,8 @@
         m_content->show();
     }
     updateGeometry();
-    place();
+    // Not place: m_lastEdge may still measure the old content, which may be gone by now.
+    layOutParts(*this, m_viewport);
 }
 
 int BandPanel::mainWidth() const
@@ -66,15 +91,16 @@
 
 void BandPanel::updateChevron()
 {
-    bool shown = m_chevronShown;
-    if (m_lastEdge) {
-        if (const std::optional<int> edge = m_lastEdge())
-            shown = Chevron::needed(*edge, width());
-    }
-    if (shown != m_chevronShown) {
-        m_chevronShown = shown;
-        place();
-    }
+    const std::optional<int> edge = m_lastEdge ? m_lastEdge() : std::nullopt;
+    // Without an edge to judge by, the chevron stays as it is.
+    if (!edge)
+        return;
+    const bool shown = Chevron::needed(*edge, width());
+    if (shown == m_chevronShown)
+        return;
+    m_chevronShown = shown;
+    // Not place, which would measure again: one call flips the chevron once at most.
+    layOutParts(*this, m_viewport);
 }
 
 QSize BandPanel::sizeHint() const
@@ -89,10 +115,8 @@
 
 bool BandPanel::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    if (event->type() == QEvent::LayoutRequest)
         place();
-        updateChevron();
-    }
     return QWidget::event(event);
 }
 
@@ -102,7 +126,6 @@
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
-        updateChevron();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -111,20 +134,11 @@
 {
     QWidget::resizeEvent(event);
     place();
-    updateChevron();
 }
 
 void BandPanel::place()
 {
-    const int main = mainWidth();
-    m_viewport->setGeometry(0, 0, main, height());
-    if (m_content) {
-        const int wanted = m_content->sizeHint().width();
-        // Never narrower than the viewport: a content wanting 400 beside a main part of 185 stays
-        // 400 wide and is clipped.
-        m_content->setGeometry(0, 0, std::max(wanted, main), height());
-    }
-    m_chevron->setVisible(m_chevronShown);
-    if (m_chevronShown)
-        m_chevron->setGeometry(main, 0, width() - main, height());
+    // The parts first: the last edge is measured in the content as it is laid out now.
+    layOutParts(*this, m_viewport);
+    updateChevron();
 }
